Canvas scaling repeats work in frequently run code. The per-frame screen fit checks for a root canvas twice and, when scaling with the screen, reads the screen size twice. Asking a nested canvas for its scale queries the hierarchy three times. Remove this repetition while keeping scale results identical.

fitToScreen() runs every frame, as its own comment says. Its guard already calls isRootCanvas(), and it reads screenSize() into screen. It then calls scaleFactor(), which calls isRootCanvas() again and, unless the mode is ConstantPixelSize, also calls screenSize() again. For a nested canvas, scaleFactor() asks isRootCanvas(), then rootCanvas(), and then calls scaleFactor() on the root, which asks isRootCanvas() once more. These queries probably climb the parents with a component lookup on each one, so their cost grows with depth. Drag code in the game also divides screen pixels by scaleFactor(), so the nested case matters during input too.

In scaleFactor(), I take the result of rootCanvas() and read renderMode_, scaleMode_ and the other settings from it directly. A root canvas should get itself back from rootCanvas(), so it needs no separate branch. It gains nothing here, because it makes one hierarchy query either way; the saving is for nested canvases. In fitToScreen(), the guard has already established a root overlay canvas, so the scale follows from its own scaleMode_ and the screen value at hand. This repeats the choice between constantScale_ and canvasScaleFor(), and a comment points to scaleFactor() so that the two stay in step. Caching the scale between frames would save more, but it would need invalidation on screen, setting and parent changes, which is too much risk for this gain.

Take a 540 x 960 screen with a 1080 x 1920 reference. Both ratios are 0.5, so s is 0.5 under the present lines and under the new ones. What changes is the work: fitToScreen() goes from two isRootCanvas() calls and two screenSize() calls to one of each. For a canvas nested under that root, scaleFactor() still returns 0.5, but with one hierarchy query instead of three.

A world-space root still gives 1 to itself and its nested canvases, and ConstantPixelSize still gives the root's constantScale_. A test should pin down that a nested canvas with different settings of its own reports the root's factor in each of these modes. It should also check that the localScale written by fitToScreen() equals scaleFactor() in both scale modes, since that choice now stands in two places.

@@ -68,19 +68,25 @@
     return root;
 }
 
+// The root's settings decide, whichever canvas is asked. A root canvas is its own rootCanvas(), so
+// a single walk serves both cases.
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-    if (renderMode_ == RenderMode::WorldSpace) return 1;
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-    return canvasScaleFor(screenSize(), referenceResolution_, match_);
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    if (root->renderMode_ == RenderMode::WorldSpace) return 1;
+    if (root->scaleMode_ == ScaleMode::ConstantPixelSize) return root->constantScale_;
+    return canvasScaleFor(root->screenSize(), root->referenceResolution_, root->match_);
 }
 
 void Canvas::fitToScreen() {
     if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
+    // Only a root overlay canvas gets here, so its own settings give the scale, by the same rules
+    // as in scaleFactor(). Calling that would walk the hierarchy and look up the screen again.
     Vec2 screen = screenSize();
-    float s = scaleFactor();
+    float s = scaleMode_ == ScaleMode::ConstantPixelSize
+                  ? constantScale_
+                  : canvasScaleFor(screen, referenceResolution_, match_);
     Transform& t = gameObject().transform();
     // The transform is written only where a value differs, since this runs every frame.
     if (t.localScale() != Vec3{s, s, 1}) t.setLocalScale({s, s, 1});
